Opening the client is slow on a host with several local networks. The search without booting asks one board at a time and waits half a second for each silent one, so eight networks without a DSP cost about four seconds. That search should take no longer than a single answer window, however many networks there are. If several booted DSPs answer, the one earliest in address order must still be chosen. Two local addresses on the same network should not cause the same board to be asked twice, in either search. Booting should still handle one board at a time.

FindDsp walks the host addresses in a loop, derives the DSP address at host byte 5 of each network, opens a socket and calls Transact. Transact returns only when an answer arrives, a send fails or its 500 ms window ends. A network with no DSP therefore holds up every network behind it for the full window. The list is cut at eight addresses, so the worst case is eight windows, or about 4000 ms.

The delay is paid more than once at startup. The console program calls ApiClient::Open, can then run FindDsp with boot set, and calls Open again, so a slow search repeats. The waiting serves no purpose, because the boards are independent and a silent one says nothing about the next. I want to send the question to all of them at once and share one window.

The loop has a second, smaller waste. The last byte of each host address is replaced by 5, so two local addresses on one network give the same DSP address. Today that board is asked twice, each time with a full window when it is silent. In a simultaneous search this becomes a real defect: two sockets with the same local port and the same peer cannot be told apart, so one of them could receive both answers. I have to drop repeats before any socket is opened.

The choice between several booted DSPs needs care. Today the first one in address order wins, because later ones are never asked. If I simply took the first answer to arrive, the chosen board would depend on network timing. So I keep each answer with its board and take the answers in list order. A later answer is held until every earlier board has answered, has failed to send, or has run out of time.

Holding answers limits the gain in one case, and I accept that. If the DSP sits behind a silent network, its answer waits until the window ends. That is still no slower than the present loop, which spends one whole window on the silent network before it even asks the DSP. If the first board in the list is a booted DSP, the search returns as soon as its answer is read, as it does now.

Take three networks with the DSP on the third. Under the present loop the first two boards use 500 ms each, so the DSP is first asked after about 1000 ms. With the simultaneous search it is asked at the start, its answer is held, and the search succeeds at about 500 ms. With two local addresses on one network and no DSP, the present loop takes about 1000 ms for two identical questions, while the new one asks once and gives up after about 500 ms.

I considered one thread per network running Transact, but that function works on the link's packet and receive buffer, so each thread would need its own ApiLink and the winner would have to be copied back. Polling all the sockets from one thread is simpler. WaitReadable takes a single socket, so I use poll directly for the group. Only boards that are still unsettled go into the poll set. Otherwise a repeated answer on a settled socket would wake the loop again and again.

The timing rules should exist once. Transact keeps a start, a deadline and a next resend time in local variables, and the search needs the same three. I move them into a small timing class that both use: a resend every 64 ms, a 500 ms window, and a wait until the earlier of the two. Emptying the backlog and stamping the sequence become helpers for the same reason. ReadAnswer takes its socket as a parameter, because during the search the link does not own one yet. What Transact sends and returns stays the same.

TakeAnswer has a side effect that matters here: it copies the echoed settings into the link's packet for every reply type. An earlier board may answer with a status code while others are still silent. If the search then resent the link's packet, the silent boards would receive changed settings under the same sequence number. The search therefore keeps its own copy of the stamped request and resends that copy, so every board gets identical bytes at every send.

One consequence shows on the wire. Today each board asked uses up a sequence number, whereas the new search stamps one request for all boards. The first request of a fresh client still carries sequence 0, because the constructor sets 255 and stamping wraps it. Each socket is connected to its own board, so sharing the number cannot mix up the answers.

All the search sockets bind to the client port 53126 together. OpenClientSocket already calls SetReuseAddress, which is documented to let sockets that all allow it share an address and port, and connect restricts each one to its own peer. I open all of them before sending anything and empty each backlog, so nothing received before the connection can pass for an answer. The comment at that call should mention this second use. A socket that fails to open settles its board without an answer, which matches the present continue.

Socket ownership has to be clear, since up to eight are open at once. The search object closes whatever it still holds when it is destroyed, and hands the chosen socket to the link, clearing its own copy right after. On failure the link is left with INVALID_SOCKET, so the ApiClient destructor has nothing to close.

I leave the boot search sequential. BootDsp and BootHxt work on the link and its socket, and booting probably takes far longer than a window, so other boards' answers would go stale meanwhile. It does use the same list without repeats, which means a silent board reached through two local addresses no longer gets a second window there either. Its ports, its handling of answers 103 and 102, and the closing of the socket after a boot do not change.

Tests can use simulated DSPs on loopback addresses. One should place several silent networks before a booted DSP and check that Open succeeds in well under two windows. Another should let a later DSP answer immediately and an earlier one after a short delay, and expect the earlier one to be chosen. A third should have one board return a status reply with altered settings while another ignores the first send, and compare the bytes of the resend. Two addresses on one network should produce a single request to a board that answers at once.

@@ -1,10 +1,12 @@
 // The client's socket, the acknowledged request and the search for the DSP.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,28 @@
 constexpr int kAnswerWindowMs = 500;
 constexpr int kResendEveryMs = 64;
 constexpr size_t kMaxHostAddresses = 8;
+
+// The times of one acknowledged request, counted from its first send. The same packet is resent
+// every 64 ms within a 500 ms window: sends at 0, 64 ... 448 ms, eight in all.
+class RequestTiming {
+public:
+    bool Expired(int64_t now) const { return now >= deadline_; }
+    // True when a resend is due; the one after it is then due 64 ms later.
+    bool TakeResend(int64_t now)
+    {
+        if (now < nextResend_)
+            return false;
+        nextResend_ += kResendEveryMs;
+        return true;
+    }
+    // The time left until the earlier of the next resend and the deadline.
+    int WaitMs(int64_t now) const { return int(std::min(deadline_, nextResend_) - now); }
+
+private:
+    const int64_t start_ = SteadyMilliseconds();
+    const int64_t deadline_ = start_ + kAnswerWindowMs;
+    int64_t nextResend_ = start_ + kResendEveryMs;
+};
 
 // Splits at commas and drops every entry PackIPv4 turns into 0. Empty text or "a,,b" yields only
 // the parseable addresses.
@@ -36,14 +60,29 @@
     return out;
 }
 
-// Reads every waiting datagram; true (with the reply in the link's buffer and its length)
-// as soon as one answers the given sequence.
-bool ReadAnswer(ApiLink& link, uint8_t sequence, size_t& length)
+// Gives the packet the next sequence and the request marker. The sequence wraps from 255 to 0, so
+// the constructor's 255 makes the first request 0.
+void StampRequest(uint8_t* packet)
+{
+    packet[kSequence] = uint8_t(packet[kSequence] + 1);
+    packet[0] = kRequestMarker;
+}
+
+// Consumes everything that waits on the socket; the link's buffer is only scratch space here.
+void DiscardBacklog(SOCKET socket, ApiLink& link)
+{
+    while (ReceiveDatagram(socket, link.receive.data(), link.receive.size()) > 0) {
+    }
+}
+
+// Reads every datagram waiting on the socket; true (with the reply in the link's buffer and its
+// length) as soon as one answers the given sequence.
+bool ReadAnswer(SOCKET socket, ApiLink& link, uint8_t sequence, size_t& length)
 {
     // The socket is non-blocking: false means nothing is waiting now. Datagrams that do not answer
     // the sequence are consumed and discarded.
     for (;;) {
-        int got = ReceiveDatagram(link.socket, link.receive.data(), link.receive.size());
+        int got = ReceiveDatagram(socket, link.receive.data(), link.receive.size());
         if (got <= 0)
             return false;
         if (IsCompleteReply(link.receive.data(), size_t(got)) && link.receive[kReplySequence] == sequence) {
@@ -142,7 +181,8 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(remotePort);
     remote.sin_addr.s_addr = address;
-    // Address reuse lets the boot port live beside a simulated DSP on the same host.
+    // Address reuse lets the boot port live beside a simulated DSP on the same host, and lets the
+    // sockets of one search share the client port.
     SetReuseAddress(s);
     SetReceiveBufferSize(s, 0x7FFFFFFF); // the system caps it at its own limit
     // Any failure closes the socket and returns INVALID_SOCKET. Connect makes the socket send to
@@ -160,49 +200,172 @@
 {
     // Empties the backlog first, so the answer search starts on datagrams that arrive after this
     // request.
-    while (ReceiveDatagram(link.socket, link.receive.data(), link.receive.size()) > 0) {
-    }
+    DiscardBacklog(link.socket, link);
     uint8_t* p = link.packet;
-    // Wraps from 255 to 0. The constructor's 255 makes the first request 0.
-    p[kSequence] = uint8_t(p[kSequence] + 1);
-    p[0] = kRequestMarker;
+    StampRequest(p);
     if (!SendDatagram(link.socket, p, kPacketSize))
         return 0;
-    // The same packet is resent every 64 ms within a 500 ms window: sends at 0, 64 … 448 ms, eight
-    // in all. Then it gives up with 0.
-    const int64_t start = SteadyMilliseconds();
-    int64_t nextResend = start + kResendEveryMs;
-    const int64_t deadline = start + kAnswerWindowMs;
+    // Resends until an answer comes; when the window ends it gives up with 0.
+    RequestTiming timing;
     size_t length = 0;
     for (;;) {
-        if (ReadAnswer(link, p[kSequence], length))
+        if (ReadAnswer(link.socket, link, p[kSequence], length))
             return TakeAnswer(link);
-        int64_t now = SteadyMilliseconds();
-        if (now >= deadline)
+        const int64_t now = SteadyMilliseconds();
+        if (timing.Expired(now))
             return 0;
-        if (now >= nextResend) { // the same packet, the same sequence
+        if (timing.TakeResend(now)) { // the same packet, the same sequence
             if (!SendDatagram(link.socket, p, kPacketSize))
                 return 0;
-            nextResend += kResendEveryMs;
             continue;
         }
         // Sleeps until a datagram arrives or until the earlier of the next resend and the
         // deadline.
-        WaitReadable(link.socket, int(std::min(deadline, nextResend) - now));
-    }
-}
-
-bool ApiClient::FindDsp(ApiLink& link, bool boot, const ClientEnvironment& env)
+        WaitReadable(link.socket, timing.WaitMs(now));
+    }
+}
+
+namespace {
+
+// Host byte 5 of the network of each host address, in order. Host addresses that share a network
+// give its board once.
+std::vector<uint32_t> BoardAddresses(const ClientEnvironment& env)
 {
     std::vector<uint32_t> hosts = env.hostAddresses.empty() ? LocalHostAddresses() : env.hostAddresses;
     if (hosts.size() > kMaxHostAddresses)
         hosts.resize(kMaxHostAddresses);
+    std::vector<uint32_t> boards;
     for (uint32_t host : hosts) {
         const uint32_t dsp = (host & htonl(0xFFFFFF00u)) | htonl(5);
-        // Booting uses port 53124 on both sides. A normal search sends to 53125 from local port
-        // 53126.
-        link.socket = boot ? OpenClientSocket(dsp, kBootPort, kBootPort, env.bindAddress)
-                           : OpenClientSocket(dsp, kDspApiPort, kClientPort, env.bindAddress);
+        if (std::find(boards.begin(), boards.end(), dsp) == boards.end())
+            boards.push_back(dsp);
+    }
+    return boards;
+}
+
+// Asks all boards for their device information at the same time, within one answer window. The
+// first booted DSP in the order of the list wins, whichever answers sooner.
+class BoardSearch {
+public:
+    // Sends to port 53125 from local port 53126. A board whose socket does not open is settled
+    // without an answer.
+    BoardSearch(ApiLink& link, const std::vector<uint32_t>& boards, uint32_t bindAddress)
+        : link_(link), candidates_(boards.size())
+    {
+        for (size_t i = 0; i < boards.size(); ++i) {
+            Candidate& c = candidates_[i];
+            c.socket = OpenClientSocket(boards[i], kDspApiPort, kClientPort, bindAddress);
+            c.settled = c.socket == INVALID_SOCKET;
+        }
+    }
+    ~BoardSearch()
+    {
+        for (const Candidate& c : candidates_)
+            if (c.socket != INVALID_SOCKET)
+                closesocket(c.socket);
+    }
+    BoardSearch(const BoardSearch&) = delete;
+    BoardSearch& operator=(const BoardSearch&) = delete;
+
+    // True with the DSP's open socket in the link and its answer taken.
+    bool Run()
+    {
+        for (const Candidate& c : candidates_)
+            if (!c.settled)
+                DiscardBacklog(c.socket, link_);
+        link_.packet[kCode] = 4;
+        StampRequest(link_.packet);
+        // Taking an answer changes the link's packet, so the resends use a copy.
+        std::memcpy(request_.data(), link_.packet, kPacketSize);
+        SendToUnsettled();
+        RequestTiming timing;
+        for (;;) {
+            ReadAnswers();
+            const int64_t now = SteadyMilliseconds();
+            const bool expired = timing.Expired(now);
+            if (TakeInOrder(expired))
+                return true;
+            if (next_ == candidates_.size())
+                return false;
+            if (timing.TakeResend(now)) {
+                SendToUnsettled();
+                continue;
+            }
+            WaitForUnsettled(timing.WaitMs(now));
+        }
+    }
+
+private:
+    struct Candidate {
+        SOCKET socket = INVALID_SOCKET;
+        bool settled = false;        // it answered, or it could not be asked
+        std::vector<uint8_t> answer; // empty: none came
+    };
+
+    void SendToUnsettled()
+    {
+        for (Candidate& c : candidates_)
+            if (!c.settled)
+                c.settled = !SendDatagram(c.socket, request_.data(), request_.size());
+    }
+    void ReadAnswers()
+    {
+        for (Candidate& c : candidates_) {
+            size_t length = 0;
+            if (c.settled || !ReadAnswer(c.socket, link_, request_[kSequence], length))
+                continue;
+            c.answer.assign(link_.receive.data(), link_.receive.data() + length);
+            c.settled = true;
+        }
+    }
+    // Takes the answers in the order of the list, up to the first board that may still answer.
+    // After the window no board may.
+    bool TakeInOrder(bool expired)
+    {
+        for (; next_ < candidates_.size(); ++next_) {
+            Candidate& c = candidates_[next_];
+            if (!c.settled && !expired)
+                return false;
+            if (c.answer.empty())
+                continue;
+            std::memcpy(link_.receive.data(), c.answer.data(), c.answer.size());
+            if (TakeAnswer(link_) == 2) {
+                link_.socket = c.socket;
+                c.socket = INVALID_SOCKET;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Settled boards are left out: a repeated answer of theirs must not end the wait.
+    void WaitForUnsettled(int timeoutMs)
+    {
+        std::vector<pollfd> waiting;
+        for (const Candidate& c : candidates_)
+            if (!c.settled)
+                waiting.push_back({c.socket, POLLIN, 0});
+        ::poll(waiting.data(), nfds_t(waiting.size()), timeoutMs);
+    }
+
+    ApiLink& link_;
+    std::vector<Candidate> candidates_;
+    size_t next_ = 0; // the first board whose answer is not taken yet
+    std::array<uint8_t, kPacketSize> request_{};
+};
+
+} // namespace
+
+bool ApiClient::FindDsp(ApiLink& link, bool boot, const ClientEnvironment& env)
+{
+    const std::vector<uint32_t> boards = BoardAddresses(env);
+    if (!boot) {
+        link.socket = INVALID_SOCKET;
+        return BoardSearch(link, boards, env.bindAddress).Run();
+    }
+    // Booting works on the link's own socket, so it takes one board after the other. It uses port
+    // 53124 on both sides.
+    for (uint32_t dsp : boards) {
+        link.socket = OpenClientSocket(dsp, kBootPort, kBootPort, env.bindAddress);
         if (link.socket == INVALID_SOCKET)
             continue;
         // Code 4 asks for device information. Answer 2 (device information with setup) means a
@@ -213,9 +376,9 @@
             return true;
         // A board booted here still has its socket closed below, so the caller must search again
         // to get a link.
-        if (boot && answer == 103)
+        if (answer == 103)
             BootDsp(link);
-        else if (boot && answer == 102)
+        else if (answer == 102)
             BootHxt(link);
         closesocket(link.socket);
         link.socket = INVALID_SOCKET;
